When the user saves a file and types a name without an extension, the page receives the path exactly as typed, even though a file type such as WAV is selected in the dialog. The result is a file with no usable type.

A save should return a path that carries an extension of the selected type, unless the name already ends in one of the extensions offered or the type accepts any file. If the completed name belongs to an existing file, the user must be asked, in French, before it is replaced. Declining should bring the save dialog back with that name and type. Opening files and folders stays as it is.

The save dialog offers file types but does nothing with the one the user picks. `add_filters` gives GTK a list of named patterns, and those patterns only decide which files are listed. When the user accepts, `on_file_response` calls `chosen`, which copies the path out of the `GtkFileChooser`, and that path goes straight to the responder as JSON. The selected filter is never read.

Take a save with two filters, WAV with the extension `wav` and MP3 with `mp3`, WAV being selected. If the user types `mix` in `/tmp`, the present code answers `"/tmp/mix"`. After the change, the answer is `"/tmp/mix.wav"`. If the user selects MP3 before accepting, the answer becomes `"/tmp/mix.mp3"`. The page still gets either null or one path, which is the form that `save_answer_fits` expects.

The completion belongs here, because only this code knows which filter was selected. The page sends the list of filters and receives a path, so it could at best guess the first type. Carrying the selected type in the answer would alter what the page receives, whereas a completed path fits the existing contract. If the page or the back end already adds a missing extension somewhere, it should find nothing left to do, though that is worth checking.

What counts as a missing extension needs some care. `std::filesystem::path::extension` is tempting, but for `mix 1.2` it returns `.2`, and the file would stay without a type. I compare the end of the path with the extensions of the filters instead, ignoring ASCII case as the patterns do. `mix 1.2` therefore becomes `mix 1.2.wav`, and `mix.WAV` stays as it is.

The comparison covers the extensions of all the filters, including those that are not selected. A user who types `mix.mp3` while WAV is selected has stated a type that the dialog offers, and `mix.mp3.wav` would be a poor reading of it. An extension that no filter offers is treated as part of the name, so `mix.txt` under WAV becomes `mix.txt.wav`. A name that ends in a dot gets only the letters, so `mix.` becomes `mix.wav`.

Some saves have nothing to complete. A dialog without filters, a selected type without extensions, and a type that contains `*` all leave the path alone. The `*` case matters because `pattern_of` already treats it as any file, and appending it literally would produce a name ending in `.*`. If GTK reports no selected filter, I take the first one in the list, since that is the type the page put forward.

Completing the name opens a hole that has to be closed in the same change. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it knows, which is the typed one. If `/tmp/mix.wav` exists and the user types `mix`, GTK finds no `/tmp/mix` and asks nothing, yet the answer would now be `/tmp/mix.wav`, and the page would probably overwrite it. So when the name was completed and the result is an existing file, a second question is needed before answering.

GTK 3 has a `confirm-overwrite` signal, but it belongs to the chooser interface and the dialog here is a `GtkFileChooserNative`, which may be shown by a desktop portal outside the process. I would not rely on that signal being emitted in that case. A message box shown after the response works the same way whichever chooser is used. It also follows the file's pattern of answering from a response signal, so neither the main loop nor the delivery thread waits for the user.

The box names the file, uses French like the existing button labels, and makes `_Annuler` the default response, so pressing Enter does not replace anything. Only `GTK_RESPONSE_ACCEPT` sends the completed path. Every other response, including closing the box with Escape, shows the save dialog again. Answering null at that point would be simpler, but the user declined a name and not the save itself, and would have to start over.

Showing the dialog again requires its options to outlive the first display. Today they are captured by the lambda in `show_file`, and `Pending` keeps only the responder, `multiple` and the labels. I give file dialogs their own `PendingFile`, which holds the shell, title, action, filters, default path and `multiple`, and I move the construction of the chooser into `show_chooser`. `Pending` then serves message boxes alone and loses `multiple`. Building a fresh chooser is preferable to reshowing the hidden one, because both displays then follow the same code.

On the second display, the completed path becomes the `default_path`, so `apply_default_path` opens its folder and fills in its name. The selected filter has to be restored too. Otherwise someone who chose MP3, declined to replace `mix.mp3` and then typed `mix2` could get `mix2.wav`. I keep the filter's name rather than its pointer, because the new chooser has new `GtkFileFilter` objects. On a first display there is no stored name, so `add_filters` calls nothing beyond what it calls today.

Ownership stays simple: one `PendingFile` lives until `answer_file` answers and deletes it, and each path through the callbacks ends in either that call or another dialog. The window can disappear between two dialogs, so both `show_chooser` and `ask_replace` check `shell.destroyed` and answer null. In `ask_replace` this matters for safety as well, since sending the completed path without having asked could replace a file that the user never agreed to lose.

Two corner cases remain acceptable. If a file named `mix` exists and `mix.wav` does not, GTK still asks about `mix` although `mix.wav` is what gets returned; that question is superfluous but harmless. If a folder is named `mix.wav`, I do not offer to replace it, because saving a file cannot replace a folder. The path goes back as it is, and the write should then fail with its own error. The existence check is one `status` call on the main loop, only after a completed save.

A window test should pin down the answers for `mix`, `mix 1.2`, `mix.WAV` and `mix.mp3` with WAV selected, and for `mix` with a `*` type, which must come back unchanged. It should then create `mix.wav`, type `mix`, and check that nothing is answered before the question is settled, that `_Remplacer` returns the completed path, and that `_Annuler` brings back a chooser with the name `mix.wav` and the same filter. Opening files and folders needs a check that their paths are not completed, since completion is restricted to `GTK_FILE_CHOOSER_ACTION_SAVE`.

@@ -1,6 +1,8 @@
 // The native dialogs: GtkFileChooserNative for files, folders and saving, GtkMessageDialog for message
 // boxes. Asked for on the delivery thread, shown on the main loop and answered from their response
-// signal, so the delivery thread never waits for the user.
+// signal, so the delivery thread never waits for the user. A save's name gets the extension of the selected
+// type when it has none, and the user is asked before the completed name replaces a file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,12 +38,15 @@
   return out;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// `selected` names the filter to start with; GTK's own choice when absent.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                 const std::optional<std::string>& selected) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, pattern_of(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+    if (selected == f.name) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
@@ -58,6 +63,31 @@
   if (saving && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
 }
 
+bool has_extension_of(const std::string& path, const DialogFilter& filter) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& e) {
+    const std::string end = "." + e;
+    return path.size() > end.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - end.size(), end.c_str()) == 0;
+  });
+}
+
+// Adds the first extension of the selected filter to a path that ends in none of the filters' extensions
+// ("mix 1.2" has none); whether it did. A filter for any file asks for no extension.
+bool complete_extension(std::string& path, const std::vector<DialogFilter>& filters,
+                        const std::optional<std::string>& selected) {
+  if (filters.empty()) return false;
+  auto type = std::find_if(filters.begin(), filters.end(),
+                           [&](const DialogFilter& f) { return selected == f.name; });
+  if (type == filters.end()) type = filters.begin();
+  const auto& own = type->extensions;
+  if (own.empty() || std::find(own.begin(), own.end(), "*") != own.end()) return false;
+  for (const auto& f : filters)
+    if (has_extension_of(path, f)) return false;
+  if (path.back() != '.') path += '.';
+  path += own.front();
+  return true;
+}
+
 JsonValue chosen(GtkFileChooser* chooser, bool multiple) {
   GSList* files = gtk_file_chooser_get_files(chooser);
   JsonValue list = JsonValue::array();
@@ -72,19 +102,82 @@
   return list.as_array().empty() ? JsonValue() : list.as_array().front();
 }
 
+// A message box waiting for its answer.
 struct Pending {
   Responder responder;
-  bool multiple = false;
   std::vector<std::string> labels;
 };
 
-void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* p = static_cast<Pending*>(data);
-  JsonValue answer;
-  if (response == GTK_RESPONSE_ACCEPT) answer = chosen(GTK_FILE_CHOOSER(dialog), p->multiple);
+// A file dialog until its answer: it may be shown again when the user declines to replace a file.
+struct PendingFile {
+  Responder responder;
+  GtkShell::Impl& shell;
+  std::optional<std::string> title;
+  GtkFileChooserAction action;
+  std::vector<DialogFilter> filters;
+  std::optional<std::string> default_path;  // then the completed path the user is asked about
+  bool multiple;
+  std::optional<std::string> selected = std::nullopt;  // the name of the filter last selected
+};
+
+void show_chooser(PendingFile* p);
+
+void answer_file(PendingFile* p, const JsonValue& answer) {
   p->responder.ok_json(json_write(answer));
   delete p;
+}
+
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+  auto* p = static_cast<PendingFile*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT)
+    answer_file(p, JsonValue(*p->default_path));
+  else
+    show_chooser(p);
+}
+
+// GTK asked about the name as typed, not about the completed one in `default_path`.
+void ask_replace(PendingFile* p) {
+  if (p->shell.destroyed) {
+    answer_file(p, JsonValue());
+    return;
+  }
+  char* name = g_filename_display_basename(p->default_path->c_str());
+  GtkWidget* box =
+      gtk_message_dialog_new(GTK_WINDOW(p->shell.window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "« %s » existe déjà. Voulez-vous le remplacer ?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Annuler", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Remplacer", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), p);
+  gtk_widget_show(box);
+}
+
+void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* p = static_cast<PendingFile*>(data);
+  JsonValue answer;
+  bool completed = false;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    answer = chosen(chooser, p->multiple);
+    if (p->action == GTK_FILE_CHOOSER_ACTION_SAVE && answer.is_string()) {
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+      if (const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr) p->selected = name;
+      completed = complete_extension(answer.as_string(), p->filters, p->selected);
+    }
+  }
   g_object_unref(dialog);
+  if (completed) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(answer.as_string(), ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      p->default_path = answer.as_string();
+      ask_replace(p);
+      return;
+    }
+  }
+  answer_file(p, answer);
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -97,6 +190,34 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Main loop: builds the file dialog that `p` describes and shows it.
+void show_chooser(PendingFile* p) {
+  if (p->shell.destroyed) {
+    answer_file(p, JsonValue());
+    return;
+  }
+  const bool saving = p->action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const char* title = p->title ? p->title->c_str() : nullptr;
+  // The buttons in French whatever the system's language: the rest of the window is French.
+  const char* accept = saving ? "_Enregistrer" : "_Ouvrir";
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title, GTK_WINDOW(p->shell.window), p->action, accept, "_Annuler");
+#ifdef ZORVANE_TEST_HOOKS
+  // The window test reads the labels back from GTK: it cannot read them off the screen.
+  kLog.info("file chooser \"%s\" accept \"%s\" cancel \"%s\"", title ? title : "",
+            gtk_file_chooser_native_get_accept_label(dialog),
+            gtk_file_chooser_native_get_cancel_label(dialog));
+#endif
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  gtk_file_chooser_set_select_multiple(chooser, p->multiple);
+  if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  add_filters(chooser, p->filters, p->selected);
+  apply_default_path(chooser, p->default_path, saving);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), p);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 class GtkDialogs : public DialogService {
  public:
   explicit GtkDialogs(GtkShell::Impl& s) : s_(s) {}
@@ -109,8 +230,7 @@
     show_file(d.title, GTK_FILE_CHOOSER_ACTION_SAVE, d.filters, d.default_path, false, std::move(r));
   }
   void message(const MessageDialog& d, Responder r) override {
-    auto* p =
-        new Pending{std::move(r), false, d.buttons.empty() ? std::vector<std::string>{"OK"} : d.buttons};
+    auto* p = new Pending{std::move(r), d.buttons.empty() ? std::vector<std::string>{"OK"} : d.buttons};
     on_main_loop([this, d, p] {
       if (s_.destroyed) {
         p->responder.ok_json("null");
@@ -139,33 +259,9 @@
   void show_file(std::optional<std::string> title, GtkFileChooserAction action,
                  std::vector<DialogFilter> filters, std::optional<std::string> default_path, bool multiple,
                  Responder r) {
-    auto* p = new Pending{std::move(r), multiple, {}};
-    on_main_loop([this, title, action, filters, default_path, p] {
-      if (s_.destroyed) {
-        p->responder.ok_json("null");
-        delete p;
-        return;
-      }
-      // The buttons in French whatever the system's language: the rest of the window is French.
-      const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Enregistrer" : "_Ouvrir";
-      GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-          title ? title->c_str() : nullptr, GTK_WINDOW(s_.window), action, accept, "_Annuler");
-#ifdef ZORVANE_TEST_HOOKS
-      // The window test reads the labels back from GTK: it cannot read them off the screen.
-      kLog.info("file chooser \"%s\" accept \"%s\" cancel \"%s\"", title ? title->c_str() : "",
-                gtk_file_chooser_native_get_accept_label(dialog),
-                gtk_file_chooser_native_get_cancel_label(dialog));
-#endif
-      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-      gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-      gtk_file_chooser_set_select_multiple(chooser, p->multiple);
-      if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      add_filters(chooser, filters);
-      apply_default_path(chooser, default_path, action == GTK_FILE_CHOOSER_ACTION_SAVE);
-      g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), p);
-      gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    });
+    auto* p = new PendingFile{std::move(r),       s_, std::move(title), action, std::move(filters),
+                              std::move(default_path), multiple};
+    on_main_loop([p] { show_chooser(p); });
   }
 
   GtkShell::Impl& s_;
